The byte-for-byte check of the TSPL stream only ever uses a white label, so every bitmap byte it expects is FF. Bit order, byte order and row order could all be wrong and that check would still pass; only the decoded comparison would notice, and it depends on our own parser. Please also check the exact bitmap bytes of small labels with black dots. Cover both ends of a byte, the second byte of a row, all-black rows, control-byte values, a width that is no multiple of 8, a 40-dot row and a single row.

The opening comment describes two kinds of check. values() compares the complete stream of a tiny white label byte for byte, while decode() passes the shared images through the translator, reads them back with parseTspl() and compares the ink. The first check is exact but has no black dot in its label. The second has ink but never states which bytes carry it.

The cause lies in the last comparison of values(). It expects `BITMAP 0,0,2,2,0,` followed by four FF bytes, and the comment above it explains why: 16 dots are 2 bytes, 2 rows make 4 bytes, and a 1 bit stays white. Four identical bytes confirm the count and the polarity, but they say nothing about order. An FF byte with its bits reversed is still FF, and swapping two bytes or two rows changes nothing either.

Take a label 8 dots wide and 2 rows high with only its top left dot black. The data should be 7F FF, because the leftmost dot is the high bit and a 0 bit prints. If the translator reversed the bits, it would send FE FF. The present white label gives FF FF FF FF in both situations, so values() passes in both. An exact expectation of 7F FF separates them immediately.

decode() would probably catch that mistake, provided parseTspl() reads the bits in the right order. But that result rests on two pieces of code agreeing with each other. If the translator and the decoder ever shared the same wrong idea of the format, the image would come back intact and the test would stay green. Bytes written out by hand in the test table do not depend on the decoder at all, and this is the reason to have them.

I considered adding an image column to values_data(). Each row there is about settings, and its expected value is cut in two at the bar because the bitmap lies between the halves. Giving all those rows an image and a data string would bury the settings they are meant to show. A separate data-driven test named bitmap(), with the settings held fixed, keeps both tables readable and leaves the existing rows as they are.

In the new table I want the label to be visible next to its bytes. A small drawn() function turns text into an image, with # for a black dot, a full stop for a white one and a bar between rows. It starts from blank() and calls ink() for each black dot, so the image has the same form as the other fixtures: Format_Mono, where a 0 bit is a printed dot. The expected data is a hex string, and fromHex() skips the space that I put between the rows.

The expected text from `CLS ` to the line feed after the data is now needed in two tests, so bitmapPart() builds it from the bytes per row, the row count and the data. For values() it receives 2, 2 and four FF bytes, which yields exactly the text that is spelled out there today. The comparison therefore stays as strict as it is. The rest of the stream, the PRINT line, still comes from the second half of the expected column.

The settings are a similar case. Both values() and decode() create a PrintSettings and set widthMm to 58 and heightMm to 40, and bitmap() would be the third to do so. I move this into labelSettings(). values() then overrides the speed, density, offsets and the rest as before, while decode() uses the returned settings unchanged, so neither test sends the translator anything different.

The first cases fix the order. A black dot at position 0 gives 7F and one at position 7 gives FE, each followed by a white row of FF. A label 16 dots wide with dot 8 black in the first row and dot 15 black in the second must give FF7F FFFE. That single case fails if the bytes within a row are swapped, if the rows are swapped, or if the bits are reversed.

The next cases concern byte values. Two all-black rows give 00 00, so zero bytes must survive and must not end the data early. A 16-dot label whose bytes are 0A 0D and 1B 00 shows that a line feed, a carriage return, an escape and a zero travel as plain data. This matters because the commands around the bitmap are themselves ended by a line feed, and no escaping should creep in.

Two cases concern width. With 13 dots per row only one whole byte is sent, so the first row gives FE and the second gives 7F, although both rows also have black dots among the last five positions. With 40 dots a row is 5 bytes, while QImage aligns its scan lines to 32 bits and so stores 8. Expecting 7FFFFFFFFE FFFFFFFFFF with a row size of 5 shows that the 3 padding bytes stay out. The 16-dot label of values() has padding as well, but a 40-dot row is the first in this byte-exact check to cross a 32-bit boundary.

The last case is a label of one row with alternating dots, which gives 55 and a header that announces 1 byte and 1 row. I leave out labels narrower than 8 dots, because they contain no whole byte and I have no basis for saying what the stream should look like then. The number of bytes per row is its own column and is not computed from the width, so the table states it independently.

Each case compares everything from `CLS ` to the end of the stream, so a missing line feed after the data, a stray byte or a changed PRINT line fails too. copies defaults to 1 in PrintSettings, which makes `PRINT 1,1` the right ending here. The opening comment has to change as well, because it speaks of two ways of checking and there will be three. The translator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the TSPL translator in two ways. values() compares the whole stream of a tiny white
- * label, byte for byte, for settings inside and outside their ranges. decode() sends the shared
+ * Checks the TSPL translator in three ways. values() compares the whole stream of a tiny white
+ * label, byte for byte, for settings inside and outside their ranges. bitmap() keeps the settings
+ * fixed and compares the bitmap bytes of small labels with black dots. decode() sends the shared
  * test images through the translator, reads them back with parseTspl() and compares the ink. The
  * images are loaded once in initTestCase(), ahead of the data functions that turn them into rows.
  */
@@ -16,6 +17,37 @@
 using namespace TranslatorFixtures;
 
 
+// Settings for a 58 x 40 mm label, everything else unset.
+static PrintSettings labelSettings()
+{
+    PrintSettings s;
+    s.widthMm = 58;
+    s.heightMm = 40;
+    return s;
+}
+
+// A label from its picture: # is a black dot, any other character a white one, and a bar
+// separates the rows.
+static QImage drawn(const QByteArray &dots)
+{
+    const QList<QByteArray> rows = dots.split('|');
+    QImage label = blank(int(rows.at(0).size()), int(rows.size()));
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            if (rows.at(y).at(x) == '#')
+                ink(label, x, y);
+        }
+    }
+    return label;
+}
+
+// The stream from CLS up to and including the line feed after the bitmap data.
+static QByteArray bitmapPart(int rowBytes, int rows, const QByteArray &data)
+{
+    return spelledOut("CLS <LF>BITMAP 0,0,") + QByteArray::number(rowBytes) + ","
+        + QByteArray::number(rows) + ",0," + data + "\n";
+}
+
 class TestTranslatorTspl : public QObject
 {
     Q_OBJECT
@@ -24,6 +56,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void bitmap_data();
+    void bitmap();
     void decode_data();
     void decode();
 
@@ -92,9 +126,7 @@
     QFETCH(float, dotsPerMm);
     QFETCH(QByteArray, expected);
 
-    PrintSettings s;
-    s.widthMm = 58;
-    s.heightMm = 40;
+    PrintSettings s = labelSettings();
     s.speed = speed;
     s.density = density;
     s.xOffset = xOffset;
@@ -107,7 +139,43 @@
     QCOMPARE(out.left(out.indexOf("CLS ")), parts.at(0));
     // 16 dots are 2 bytes, times 2 rows makes 4 data bytes. They are FF because a 1 bit stays
     // white in this format.
-    QCOMPARE(out.mid(out.indexOf("CLS ")), spelledOut("CLS <LF>BITMAP 0,0,2,2,0,") + QByteArray(4, '\xFF') + "\n" + parts.at(1));
+    QCOMPARE(out.mid(out.indexOf("CLS ")), bitmapPart(2, 2, QByteArray(4, '\xFF')) + parts.at(1));
+}
+
+void TestTranslatorTspl::bitmap_data()
+{
+    QTest::addColumn<QByteArray>("dots"); // the picture that drawn() reads
+    QTest::addColumn<int>("rowBytes");
+    QTest::addColumn<QByteArray>("sent"); // the data in hex, a space between the rows
+
+    QTest::newRow("first-dot-is-high-bit") << QByteArray("#.......|........") << 1 << QByteArray("7F FF");
+    QTest::newRow("last-dot-is-low-bit") << QByteArray(".......#|........") << 1 << QByteArray("FE FF");
+    QTest::newRow("dots-in-second-byte") << QByteArray("........#.......|...............#") << 2
+        << QByteArray("FF7F FFFE");
+    QTest::newRow("all-black") << QByteArray("########|########") << 1 << QByteArray("00 00");
+    // LF, CR, ESC and a zero byte are plain data inside the bitmap.
+    QTest::newRow("control-bytes") << QByteArray("####.#.#####..#.|###..#..########") << 2
+        << QByteArray("0A0D 1B00");
+    // 13 dots hold one whole byte; the black dots among the last 5 are not sent.
+    QTest::newRow("partial-byte-dropped") << QByteArray(".......######|#...........#") << 1
+        << QByteArray("FE 7F");
+    // QImage pads a scan line of 5 bytes to 8; the 3 padding bytes are not sent.
+    QTest::newRow("scan-line-padding-dropped")
+        << QByteArray("#") + QByteArray(38, '.') + "#|" + QByteArray(40, '.') << 5
+        << QByteArray("7FFFFFFFFE FFFFFFFFFF");
+    QTest::newRow("single-row") << QByteArray("#.#.#.#.") << 1 << QByteArray("55");
+}
+
+void TestTranslatorTspl::bitmap()
+{
+    QFETCH(QByteArray, dots);
+    QFETCH(int, rowBytes);
+    QFETCH(QByteArray, sent);
+
+    const QImage label = drawn(dots);
+    const QByteArray out = TSPL_TSPL2_Translator().translate(label, labelSettings());
+    const QByteArray data = QByteArray::fromHex(sent);
+    QCOMPARE(out.mid(out.indexOf("CLS ")), bitmapPart(rowBytes, label.height(), data) + "PRINT 1,1\n");
 }
 
 void TestTranslatorTspl::decode_data()
@@ -121,9 +189,7 @@
 void TestTranslatorTspl::decode()
 {
     QFETCH(QImage, label);
-    PrintSettings s;
-    s.widthMm = 58;
-    s.heightMm = 40;
+    const PrintSettings s = labelSettings();
     TsplJob job;
     QString error;
     QVERIFY2(parseTspl(TSPL_TSPL2_Translator().translate(label, s), &job, &error), qPrintable(error));
